When the program starts before its X server is ready, it waits between tries to open the display, and those waits grow to 8 s. A server that comes up just after a failed try is therefore left alone for most of that wait, and the screens stay untinted although the display could be opened. For a display on this machine, the program should try again shortly after the server's socket appears, and the log should say that it did so. Displays on other hosts, and the total patience, should behave as they do now.

The loop in `openX11WhenReady` calls `X11Connection::open`, and after a failure it sleeps for `delay` in one `sleep_for`. The delay starts at 0.25 s, doubles after each sleep and is capped at 8 s. Nothing can end a sleep early except the end of the process, so the only moments at which the program notices the server are the ones fixed by this schedule. Early in the wait that costs little, but once the delay has reached 8 s the program can be almost 8 s late.

This matters when the session starts the program by itself. The caller passes a patience of 0 for a start from a terminal and 120 otherwise, so the long waits belong to the login case, where the user is looking at a screen that should already be tinted.

Lowering the cap would be the simplest answer, but each try is a full `XOpenDisplay` and each failure that leads to another wait writes a notice. A try every quarter of a second for two minutes would fill the log. A local X server announces itself more cheaply: it creates a socket named after its display number in `/tmp/.X11-unix`. Checking whether that path exists costs one file lookup, so I can keep the growing schedule for the tries and look for the socket every 0.25 s within a wait.

The path has to come from `DISPLAY`, because `open` is given an empty name and its contract says that this means `$DISPLAY`. I only derive a path when the host part is empty or `unix` and digits follow the colon. For `:0.0` that gives `/tmp/.X11-unix/X0`. For `localhost:10.0` or a remote host the path is empty, and the wait is then a single sleep of the full delay, exactly as today.

Mere existence of the socket is not a good signal, since a crashed server can leave its file behind, and a present socket would then end every wait after 0.25 s. What I look for is the change from absent to present. The state before the change is read just before each try, not at the start of the sleep, so a socket that appears while the try is failing still counts. If a stale file is removed and created again during a wait, the state follows both steps, provided that one of the checks falls in the gap. A stale file that simply stays leaves the old schedule in force.

Take a server on `:0` whose socket appears 8.9 s after the first try, and ignore the time that the tries themselves take. Under the present lines the tries fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 s, so the display is opened at 15.75 s, nearly 7 s late. Under the new lines the wait that begins at 7.75 s sees the socket at its fifth check. It returns 1.25 s, `waited` becomes 9.0, and the next try follows at once. With `DISPLAY` set to `otherhost:0`, the try still comes at 15.75 s.

The accounting needs care, because `waited` is what the patience is compared with. The helper returns the seconds it really slept, and it returns `seconds` itself when the wait runs to its end. The clipped last wait therefore adds exactly `patienceSeconds - waited`, as now, with no rounding from summed steps. An early end always follows at least one 0.25 s step, so `waited` still grows on every round and the loop cannot spin.

After an early end, doubling the delay would be wrong. The server is in the middle of starting, and if the try comes a moment too soon, the next wait could be another 8 s. I set the delay back to 0.25 s in that case and let it grow again. The notice before the sleep has already promised a try in, say, 8.00 s, so a second notice explains why the try comes sooner. The comments that describe the row of waits and the doubling have to mention this case too.

A test should pin down three things: a socket that appears during a long wait leads to a try soon afterwards, a socket present from the start does not shorten the waits, and a display on another host keeps the old schedule. The fixed folder makes the first case awkward to run on a machine with a real server, so such a test probably needs an unused display number. A patience of 0 should also still make one try and return, which holds because the new wait is only reached where the old sleep was.

@@ -1,11 +1,16 @@
 /*
- * Opens the X display with growing waits, then runs the program on it. `runOnX11` builds the
+ * Opens the X display with growing waits, each cut short when the server's local socket appears,
+ * then runs the program on it. `runOnX11` builds the
  * shared `DesktopProgram` and attaches the connection to its GLib loop. It then builds displays,
  * system events, hot keys and workspace over that one connection, and hands them to `program.run`,
  * which returns the exit status. The displays object fills three places in that set.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // Qt's objects before any X11 header, whose macros would break them.
@@ -21,12 +26,55 @@
 
 namespace vesperine {
 
+namespace {
+
+// The socket a server on this machine makes for $DISPLAY (":0.0": "/tmp/.X11-unix/X0"). Empty
+// when the display is on another host or its name has no number.
+std::string localSocketPath() {
+    const char* name = std::getenv("DISPLAY");
+    const std::string display = name ? name : "";
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos) return {};
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return {};
+    const auto end = display.find_first_not_of("0123456789", colon + 1);
+    const std::string number = display.substr(colon + 1, end - colon - 1);
+    return number.empty() ? std::string() : "/tmp/.X11-unix/X" + number;
+}
+
+bool socketExists(const std::string& path) {
+    std::error_code ignored;
+    return !path.empty() && std::filesystem::exists(path, ignored);
+}
+
+// Sleeps `seconds`, or less when the socket at `path` appears meanwhile; returns the seconds
+// slept. `present` says whether it was there before: one left by a dead server ends no wait.
+double sleepUntilSocket(const std::string& path, bool present, double seconds) {
+    constexpr double step = 0.25;
+    double slept = 0;
+    while (!path.empty() && seconds - slept > step) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(step));
+        slept += step;
+        const bool presentNow = socketExists(path);
+        if (presentNow && !present) return slept;
+        present = presentNow;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds - slept));
+    return seconds;
+}
+
+}  // namespace
+
 std::unique_ptr<X11Connection> openX11WhenReady(Logger& logger, double patienceSeconds) {
     Log log(logger, "app");
     double waited = 0, delay = 0.25;
     // With the default patience of 120 s, the waits run 0.25, 0.5, 1, 2 and 4 s, then 8 s each.
-    // The last wait is clipped so that `waited` lands exactly on the patience.
+    // The last wait is clipped so that `waited` lands exactly on the patience. When the server's
+    // socket appears, the wait ends early and the row starts again at 0.25 s.
+    const std::string socket = localSocketPath();
     for (int attempt = 1;; ++attempt) {
+        // Looked up before the try, so a socket made while the try fails counts as new.
+        const bool hadSocket = socketExists(socket);
         auto connection = X11Connection::open("", logger);
         if (connection) {
             if (attempt > 1) log.notice("The X display answered after %.1f s", waited);
@@ -48,10 +96,16 @@
         delay = std::min(delay, patienceSeconds - waited);
         log.notice("%s; trying again in %.2f s (attempt %d)",
                    connection.error().description.c_str(), delay, attempt);
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        waited += delay;
-        // The delay doubles after each sleep and is capped at 8 s between tries.
-        delay = std::min(delay * 2, 8.0);
+        const double slept = sleepUntilSocket(socket, hadSocket, delay);
+        waited += slept;
+        if (slept < delay) {
+            // The server is just starting: should this try come too soon, the next is near.
+            log.notice("The X server's socket appeared after %.1f s; trying again now", waited);
+            delay = 0.25;
+        } else {
+            // The delay doubles after each full sleep and is capped at 8 s between tries.
+            delay = std::min(delay * 2, 8.0);
+        }
     }
 }
 
